Saving help edits or unit choices can fail for as long as a window stays open. If the user's own copy of such a database is first opened read-only, because another user holds it or because the set was opened read-only, a later request to write it returns that same read-only database. Also, when a window opened from another window creates the user's copy, the outer window goes on reading the shipped file.

A write request should get a writable user's copy, or the lock error while the file is still held. The windows sharing the workspace should then read that copy, and databases already handed out must stay usable.

writableDatabase finds the user's copy with fs::writableDataFile and then compares only paths. If databases_[index] is set and its path equals the copy, that database is returned, whatever mode it was opened in. The caller asks for something it can write and may receive a connection that refuses every write.

There are two ways to get a read-only connection to the user's copy. In openFile, a kFileLocked error on a request that is not for writing leads to a second open with readOnly.readOnly set to true, and the result is stored in the slot. A set whose files open read-only probably reaches the same state through its own branch. The header promises that the user's copies are excepted there, so writing them is a legitimate request. In both cases the path matches later and the mode is not checked.

Checking the mode in writableDatabase alone would not help, because openFile has the same gap. It returns *slot whenever the slot is open and does not look at forWriting. The slot is shared through shared_->files, so an inner set that has never touched the database would also receive the read-only connection that an outer set opened earlier. The condition in openFile therefore has to let a request for writing pass over a read-only slot.

Take UnitsDatabase, with the user's copy already present and held exclusively at the moment a page first reads it. The open fails with 3051, the file is opened read-only and the page gets its data. The other user then closes the file and the page saves a unit choice. Under the present lines writableDatabase(UnitsDatabase) sees that the path equals copy and returns the read-only database, so an INSERT fails with kReadOnly, 3027. Under the new lines openFile skips the read-only slot, opens the file normally and returns a connection that accepts the INSERT.

The second symptom has a different root, which is that the choice of database is remembered per set. Suppose an outer window has read UnitsDatabase from the base folder because no user's copy exists yet. An inner window calls writableDatabase, which makes the copy and stores it in the inner set's databases_ only. Back in the outer window, database(UnitsDatabase) still finds its own databases_ entry and returns the shipped file, without the value just saved. I want the written copy recorded where the sets of one workspace all look, so Shared gets an array indexed by database number, and database() consults it before the set's own entry.

I consider following outer_ and overwriting databases_ in each enclosing set instead. That makes correctness depend on the sets being closed in strict nesting order, since a pointer to a set that has already gone would be dereferenced. It would also miss a set opened inside the one that writes. The shared state already lives as long as any set that uses it, so an entry there carries neither risk.

The read-only connection must not simply be closed and reopened in place. Closing a Database closes its recordsets, whose calls then give 3420, and a page may well hold a recordset or a reference from an earlier call to database(). So the old object moves into a list in Shared and stays open, while the slot takes the writable one. The list is declared after the workspaces, so its connections are destroyed before them, as those in files are. The list stays short: once the written array has an entry for a number whose path matches the copy, writableDatabase returns it without calling openFile again.

If the file is still locked when the write is requested, the existing condition in the catch block rethrows because forWriting is true. The caller now gets 3051 from writableDatabase where it used to get a read-only database and a 3027 at the first write. This is a visible difference, but it is what a first open for writing does already, and it names the real cause. The move happens only after a successful open, so after such a failure the read-only database stays in the slot and reading goes on. A later write request tries again, because nothing was recorded as written.

In database() the call to workspace() has to come before the lookup, since the lookup dereferences shared_. On a closed set that call throws the same kObjectClosed error as before. One thing remains to be checked: a recordset left partly read on the old read-only connection may hold SQLite's shared lock and delay a commit on the new one. Such a write could not succeed at all before, so this is no step back.

Tests should pin down both symptoms. One holds the user's copy exclusively, reads it through the set, releases it, writes through writableDatabase and checks that the reference obtained earlier is still open. It should also request the write while the lock is held and expect 3051, followed by a successful read. Another opens a set inside a set, writes UnitsDatabase in the inner one and expects the outer set's database(UnitsDatabase) to return the new row. A third does a read followed by a write of an existing user's copy in a set opened with OpenReadOnly.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/dao/daoexception.h"
 #include "platform/dao/database.h"
@@ -51,6 +52,14 @@
     dao::Workspace sharedFiles;
     // By the file's absolute path; closed before the workspace goes.
     std::map<std::string, std::unique_ptr<dao::Database>> files;
+    // Read-only opens whose place in `files` a writable open of the same file
+    // has taken. They stay open: a set or a page may still hold them, and
+    // closing one would close its recordsets.
+    std::vector<std::unique_ptr<dao::Database>> superseded;
+    // By number, the user's copies that a set of this workspace has asked to
+    // write: from then on every set of the workspace reads them too. Null for
+    // the numbers not written so far.
+    std::array<dao::Database*, kDatabaseCount> written{};
 };
 
 CDatabaseSet::CDatabaseSet() = default;
@@ -176,7 +185,9 @@
     stdfs::path absolute = stdfs::absolute(file, error);
     const std::string key = (error ? file : absolute).lexically_normal().string();
     auto& slot = shared_->files[key];
-    if (slot && slot->isOpen())
+    // A file opened read-only before (it was locked, or the set only reads)
+    // does not serve a write: it is opened anew.
+    if (slot && slot->isOpen() && !(forWriting && slot->isReadOnly()))
         return *slot;
     dao::Workspace& workspace = inTransaction ? shared_->workspace : shared_->sharedFiles;
     auto database = std::make_unique<dao::Database>(workspace);
@@ -190,7 +201,8 @@
     try {
         database->open(file.string());
     } catch (const dao::DaoException& e) {
-        // A file another user holds is read here as it stands, once.
+        // A file another user holds is read here as it stands. A write gets
+        // the error instead; a read-only open held so far keeps its place.
         if (e.errorCode() != dao::jet::kFileLocked || forWriting)
             throw;
         dao::OpenOptions readOnly;
@@ -198,15 +210,21 @@
         database->open(file.string(), readOnly);
     }
     workspace.enlist(*database);
+    if (slot && slot->isOpen())
+        shared_->superseded.push_back(std::move(slot));
     slot = std::move(database);
     return *slot;
 }
 
 dao::Database& CDatabaseSet::database(int number) {
     const int index = numberIndex(number);
+    workspace();
+    // The user's copy comes before what this set opened earlier: a window
+    // opened from this one may have made the copy since.
+    if (dao::Database* written = shared_->written[index])
+        return *written;
     if (databases_[index])
         return *databases_[index];
-    workspace();
     const stdfs::path file = filePath(index);
     if (file.empty())
         throw dao::DaoException(dao::jet::kFileNotFound,
@@ -221,10 +239,12 @@
         return database(index);
     workspace();
     const stdfs::path copy = fs::writableDataFile(kLibraryProgram, kFileNames[index], baseFolder_);
-    if (databases_[index] && stdfs::path(databases_[index]->path()) == copy)
-        return *databases_[index];
-    databases_[index] = &openFile(copy, true, inWindowTransaction(index));
-    return *databases_[index];
+    // Only a database opened for writing counts here; one that was opened for
+    // reading may be read-only although its path is the copy's.
+    dao::Database*& written = shared_->written[index];
+    if (!written || stdfs::path(written->path()) != copy)
+        written = &openFile(copy, true, inWindowTransaction(index));
+    return *written;
 }
 
 } // namespace pelta::dialogs
